ProgressBar paints its own pictures, but it tells assistive technology nothing about them. A screen reader meets a generic widget with no role, value or state of its own. Please make the bar accessible as a read-only progress bar. In the segmented style it should expose its range, its current value kept within that range, and a percentage text. In the marquee style the value measures nothing, so the bar should report only that it is busy while blocks are showing. While the bar is visible, changes of the whole percentage or of the busy state should be announced. Drawing and valueChanged must stay as they are.

ProgressBar is a plain QWidget that does all its own drawing. Its constructor picks the pictures and sets Qt::WA_OpaquePaintEvent, and nothing there or in the setters speaks to Qt's accessibility layer. For a widget class it does not know, Qt falls back to the generic QAccessibleWidget, which has neither the progress bar role nor a value. A sighted user sees the bar fill, while a screen reader user learns nothing from it.

The class is a direct child of QWidget, so it inherits none of the support that QProgressBar has. Swapping the base class is no way out, because the fill styles, the looks and the surface that callers rely on are specific to this widget. The missing piece is an accessible interface for this class, together with events when its reading changes.

Qt offers a fitting extension point: a factory registered with QAccessible::installFactory. It returns an interface for objects whose class it recognises. Both the interface and the factory can live in the unnamed namespace, because everything they need is already public on the bar: minimum, maximum, value, fillStyle and marqueeX. The public class therefore stays exactly as it is.

The interface derives from QAccessibleWidget and QAccessibleValueInterface. From the first it keeps the name, description and geometry that any widget gets, so an accessible name set by a window still works. On top of that come the ProgressBar role, a read-only state, and the minimum, maximum and current value. Assistive technology must not move a progress bar, so setCurrentValue deliberately does nothing.

The two fill styles need different answers. In the segmented style the value is a measure of progress. In the marquee style it often is not: callers that only want to show activity feed the bar a wrapping counter, and announcing "70%" followed by "0%" would be plainly wrong. For any style other than 0, interface_cast therefore returns no value interface and the value text stays empty. The busy state takes their place.

Busy should mean that marquee blocks are on the bar, not merely that the marquee style is set. Otherwise a bar that has been configured but never written would claim to be working. marqueeX answers this without extra state. Clearing the bar puts it at 4, and the positions reached afterwards are either 9, 14 and so on, or, after a wrap, 2, 7, 12 and so on. With a pitch of 5, neither series returns to 4, so any other position means that at least one step has happened since the last clear.

The raw value also needs care before it is exposed. setValue clamps only the top, so a value below the minimum is stored as it is. setMinimum and setMaximum store the new bound and leave the value alone, so a value can also end up outside a range that changed later. An accessible value outside its own bounds is misleading, so I bound it with qBound when reading it. value() itself must not change, since callers may depend on what it returns.

The percentage is computed in qint64, because the distance between two int bounds can exceed an int. It is rounded down, so 100 per cent appears only when the bounded value equals the maximum. With a range of 0 to 3 and a value of 2, the result is 66. A range of zero width is possible, because equal bounds are accepted, and it reads as 0 per cent instead of dividing by zero.

Take a visible segmented bar with the range 0 to 100 that goes from 0 to 40. Today setValue stores 40, draws, and emits valueChanged(40), and the accessibility layer hears nothing. Afterwards the same call also sends a value change event carrying 40, and the value text reads "40%". If setMaximum(200) follows, the stored value is still 40, but the percentage drops to 20, so that call sends an event as well. This is why the range setters need to take part and not just setValue.

Now take a visible marquee bar with a maximum of 10 that has just been cleared. Writing 0 takes the first step, so marqueeX goes from 4 to 9 on a bar of ordinary width and the bar announces that it has become busy. Writes of 1 to 9 move the blocks without any further event. Writing 10 clears the bar, marqueeX is 4 again, and a second state event tells the listener that the activity has ended.

Announcing every write would flood a listener, because a bar may be written many times within one per cent. I therefore take a reading before each change and compare it with the one afterwards, and only a new whole percentage or a new busy state produces an event. A hidden bar sends nothing, as nobody is following it, and its interface still gives the current reading whenever it is queried. A range change that leaves the percentage alone is likewise silent, but the new bounds can be read at once.

In setValue the first reading has to come before value_ is assigned, since ensureSurface may clear the bar on the way. The announcement belongs before emit valueChanged, because a connected slot may do anything, including deleting the bar, and nothing should touch the object after that. resizeEvent needs the comparison too: it clears the surface, so a running marquee is empty until its next write. setFillStyle can end the busy state and make a percentage available in one call, and the same comparison covers both.

I considered an object that announces the change from its destructor, which would shorten the setters. In setValue, however, it would run after the signal, which is exactly the order I want to avoid. An explicit call keeps the order readable. The factory compares the class name it is given with ProgressBar's own meta-object name, so a subclass with its own accessible interface can still be recognised under its own name first.

Tests should query the interface through QAccessible::queryAccessibleInterface and check the role, the bounds, the text at 40 of 100, and a value written below the minimum, which must read as the minimum. In the marquee style they should check that valueInterface() is null, and that busy is false on a new bar, true after one write and false again at the maximum. An update handler on a shown bar can pin the events: one for a new percentage, none for the same value written twice. The drawing calls keep their order and arguments, so checks on the surface should hold unchanged.

@@ -4,9 +4,14 @@
  * It runs on every resize, and through ensureSurface whenever the surface size no longer matches.
  * Each setValue then adds one step on top: segmentedStep grows a row of segments, and marqueeStep
  * moves three blocks along and wraps. Earlier blocks stay until the next clearBar.
+ *
+ * Assistive technology cannot see the surface, so AccessibleProgressBar reports the bar to it: a
+ * value and a percentage in the segmented style, a busy state in the marquee style.
  */
 #include "widgets/progressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,30 +24,141 @@
 constexpr int MarqueeBlockWidth = 4;
 constexpr int MarqueePitch = 5;
 
+// What the bar tells assistive technology at one moment.
+struct Reading {
+    bool busy;   // marquee blocks are on the bar
+    int percent; // 0 to 100, or -1 in the marquee style, where the value measures nothing
+};
+
+// The value kept within the range. setValue lets a value below the minimum through, and a later
+// change of the range can leave the value outside on either side.
+int boundedValue(const ProgressBar& bar)
+{
+    return qBound(bar.minimum(), bar.value(), bar.maximum());
+}
+
+Reading readBar(const ProgressBar& bar)
+{
+    // clearBar puts the marquee at x 4. Its steps lead to 9, 14 and so on, or after a wrap to 2, 7
+    // and so on, but never back to 4.
+    if (bar.fillStyle() != 0)
+        return {bar.marqueeX() != 4, -1};
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (range == 0)
+        return {false, 0};
+    const qint64 done = static_cast<qint64>(boundedValue(bar)) - bar.minimum();
+    // Rounded down, so 100 per cent is reported only at the maximum.
+    return {false, static_cast<int>(done * 100 / range)};
+}
+
+// Tells assistive technology what differs from the reading taken before a change. Writes that
+// leave the whole percentage and the busy state alone stay silent, and so does a hidden bar.
+void announceChange(ProgressBar* bar, const Reading& before)
+{
+    if (!bar->isVisible())
+        return;
+    const Reading now = readBar(*bar);
+    if (now.busy != before.busy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.percent >= 0 && now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(bar, boundedValue(*bar));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The bar as assistive technology sees it: a read-only progress bar.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // The marquee is often fed a wrapping counter, so it offers no value at all.
+        if (progressBar().fillStyle() != 0)
+            return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = readBar(progressBar()).busy;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int percent = readBar(progressBar()).percent;
+        if (percent < 0)
+            return QString();
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return boundedValue(progressBar()); }
+    QVariant minimumValue() const override { return progressBar().minimum(); }
+    QVariant maximumValue() const override { return progressBar().maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const ProgressBar& progressBar() const { return static_cast<const ProgressBar&>(*widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. Answering only to
+// ProgressBar leaves a subclass free to bring an interface of its own.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), pictures_(progresspictures::look(0))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void ProgressBar::setMinimum(int v)
 {
     if (v > max_)
         return;
+    const Reading before = readBar(*this);
     min_ = v;
+    announceChange(this, before);
 }
 
 void ProgressBar::setMaximum(int v)
 {
     if (v < min_)
         return;
+    const Reading before = readBar(*this);
     max_ = v;
+    announceChange(this, before);
 }
 
 void ProgressBar::setFillStyle(int v)
 {
+    const Reading before = readBar(*this);
     style_ = v;
+    announceChange(this, before);
 }
 
 void ProgressBar::setProgressLook(int v)
@@ -56,6 +172,7 @@
 
 void ProgressBar::setValue(int v)
 {
+    const Reading before = readBar(*this);
     // Only the top is clamped. A value below the minimum passes through, and in the segmented
     // style it clears the bar.
     value_ = qMin(v, max_);
@@ -69,13 +186,18 @@
     else
         marqueeStep();
     update();
+    // Before the signal, since a slot may do anything to the bar, even delete it.
+    announceChange(this, before);
     emit valueChanged(value_);
 }
 
 void ProgressBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Clearing takes the marquee's blocks away until the next write.
+    const Reading before = readBar(*this);
     clearBar();
+    announceChange(this, before);
 }
 
 void ProgressBar::paintEvent(QPaintEvent* event)
